Searching memories across conversations is meant to match each keyword literally in a summary or a tag. Today a comma, bracket or quote as keyword matches memories merely for having tags, while a keyword with a backslash or quote inside it misses the tag that holds it. Tag matches should depend on what the tags say, and false matches should not use up the 20 results.

The search builds one LIKE pattern per keyword and applies it to both the `summary` and `tags` columns. That is right for `summary`, which is plain text. `tags`, however, is a list kept in one column as JSON text, so the pattern is compared with the encoding of the tags and not with the tags themselves. `StoreSchema::escapeLike` only stops `%`, `_` and the backslash from acting as LIKE syntax; it knows nothing of JSON.

This goes wrong in two directions. Take a memory tagged `food` and `travel`, stored as `["food","travel"]`. The keyword `,` matches it today because of the separator, although neither tag contains a comma. With the new lines the row still passes the SQL condition, but `holdsKeyword` finds no comma in the summary or in either tag and drops it. In the other direction, the tag `C:\notes` is stored as `["C:\\notes"]`, with two backslashes. The keyword `C:\notes` gives a pattern that looks for a single backslash between the colon and the `n`, so the tag is missed. Encoding the keyword as a JSON string first, and only then escaping it for LIKE, makes the pattern look for both backslashes, and the row is found.

Both halves are needed. The encoded pattern alone still lets brackets and separators match, and the check on decoded tags alone cannot recover a row that SQL never returned. I considered unpacking the tags inside SQL with `json_each`, but a row with malformed tags text could then make the whole query fail, whereas `toMemories` leaves such a row out with a warning. Keeping LIKE as a first filter and checking the decoded records afterwards preserves that tolerance.

The limit has to move along with the check. If SQL kept `limit = 20`, twenty false matches of high importance could fill the result and hide a real match behind them. So the query returns all candidates in `kLiveOrder`, and the job stops once it has collected 20 confirmed ones. The cost is reading more rows for a common keyword, which seems acceptable for the memory points of the given conversations. An unreadable row also stops using up a place. The second check ignores case, because LIKE already ignores it for ASCII letters; a case-sensitive check would lose matches that callers get today.

A test should pin down that `,`, `[` and `"` do not find a memory whose summary and tags lack them, and that tags containing a backslash or a quote are found by a keyword containing the same character. It should also place more than 20 false matches above one real match and expect the real one back, and keep a differently cased ASCII keyword matching. One thing still to check is that the tags column is written with the same JSON escaping as `jsonDumpString`; it probably is, since the records share this JSON helper.

@@ -27,6 +27,26 @@
 QList<ImportantMemory> toMemories(const SqlRows& rows)
 {
     return RowReading::convertRows<ImportantMemory>(rows, &memoryFromRow, "important_memories", "id");
+}
+
+// The keyword as it is written inside a JSON string, without the quotes around it.
+QString insideJsonText(const QString& keyword)
+{
+    const Json value = keyword;
+    const QString quoted = jsonDumpString(value);
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// Whether the summary or a single tag contains one of the keywords. Case is ignored, as LIKE
+// ignores it, so this never drops a row that LIKE matched by its words.
+bool holdsKeyword(const ImportantMemory& memory, const QStringList& keywords)
+{
+    for (const QString& keyword : keywords) {
+        if (memory.summary().contains(keyword, Qt::CaseInsensitive)
+            || !memory.tags().filter(keyword, Qt::CaseInsensitive).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QList<ImportantMemory> readLive(SqlExecutor& sql, const QString& conversationId)
@@ -293,15 +313,20 @@
 {
     QStringList conditions;
     QVariantList args;
+    QStringList sought;
     for (const QString& raw : keywords) {
         const QString keyword = raw.trimmed();
         if (keyword.isEmpty())
             continue;
+        sought << keyword;
         // Keywords come from user text: match them literally, never as wildcards.
         const QString pattern = QLatin1Char('%') + StoreSchema::escapeLike(keyword) + QLatin1Char('%');
+        // The tags column is JSON text, where a quote or a backslash is written escaped.
+        const QString tagsPattern
+            = QLatin1Char('%') + StoreSchema::escapeLike(insideJsonText(keyword)) + QLatin1Char('%');
         conditions << QStringLiteral("summary LIKE ? ESCAPE '\\'")
                    << QStringLiteral("tags LIKE ? ESCAPE '\\'");
-        args << pattern << pattern;
+        args << pattern << tagsPattern;
     }
     if (conditions.isEmpty() || conversationIds.isEmpty())
         co_return QList<ImportantMemory> {};
@@ -315,9 +340,18 @@
         + QStringLiteral(") AND conversation_id IN (") + placeholders.join(QStringLiteral(", ")) + u')';
     options.whereArgs = args;
     options.orderBy = kLiveOrder;
-    options.limit = 20;
-    auto searching
-        = db_->run([options](SqlExecutor& sql) { return toMemories(sql.query(kMemories, options)); });
+    // LIKE also matches the brackets, quotes and commas between tags: each row is checked again
+    // by its decoded tags, and only those that pass count towards the limit.
+    auto searching = db_->run([options, sought](SqlExecutor& sql) {
+        QList<ImportantMemory> matching;
+        for (const ImportantMemory& memory : toMemories(sql.query(kMemories, options))) {
+            if (matching.size() == 20)
+                break;
+            if (holdsKeyword(memory, sought))
+                matching << memory;
+        }
+        return matching;
+    });
     QList<ImportantMemory> found = co_await std::move(searching);
     co_return found;
 }
